The background benchmark times only the framework's stretched glow draw and the composed frame that is then copied. `DisplayBackground` can also write its layer straight into the window's image, and that road is never timed on its own. Nor is the edge shading, nor a 32-bit target such as a host's window has. The editor frame benchmarks also don't tell which road a paint took, so losing the direct one would look like unexplained slowness. Please time all three roads, also on a 32-bit image with and without shading, and report the road per painted frame. Existing benchmark names and arguments must keep their meaning.

`glowBackground` reads its argument as a bool, `composed`. When it is false, the loop draws the grid and the three glow bands through `juce::Graphics`. When it is true, the loop calls `background.compose` and copies `getFrame()` with `drawImageAt`. Those are the only two roads the benchmark knows, and its target is always an RGB image.

`DisplayBackground` declares a third road, `composeInto`, which writes the rows directly into the target and so saves the separate frame and its copy. Its header also says that losing the direct road would show only as time. That makes this benchmark the natural place to put a number on it, because here the layer is drawn alone, without curves or child components.

The frame benchmarks have a related gap. `paintFrames` times the whole window and counts audio time, path thread share and outline points, but nothing says how the background reached the image. If the direct writes were refused, the manual time would rise and the counters would give no hint why. `DisplayBackground::pathCounts` already keeps process-wide totals of layers written into the window, layers composed into the frame, and refusals, so I only need to read them around the loop.

I take the first reading next to `blocks0`, right before the timed loop. The totals run from process start, and an open editor has already painted its warm-up frames by then, so a bare total would mix in warm-up and earlier benchmarks. Only the difference belongs to this run. The counts are meant for the message thread, and this function already paints and runs the dispatch loop there, so no extra synchronisation is needed.

I report the differences as averages per iteration with `benchmark::Counter::kAvgIterations`, because each iteration paints one frame. Take a run of 200 frames whose layers all go straight into the image: `layers_into_window` reads 1 and `layers_into_frame` reads 0. If every one of those paints falls back to the frame, the two values swap, and `direct_writes_refused` rises above 0 if the attempts were refused. Under the present code both runs show the same set of counters and differ only in time.

The three new counters sit inside the `editor != nullptr` block, since a closed editor paints nothing and zeros there would only be noise. I put them before the `SpinLock` is taken, because they have nothing to do with the generator's paths and there is no reason to hold its lock longer. The comment above `paintFrames` lists the counters, so it has to name these as well.

For the background itself, a bool no longer suffices. I replace it with a small enum, `BackgroundPath`, whose values follow the existing arguments: 0 is the framework's draw, 1 is the composed frame, and 2 is the direct write. So `glowBackground/0` and `glowBackground/1` keep both their names and their work, and older results stay comparable. Under the present test `state.range(0) != 0`, an argument of 2 would simply run the composed road again, whereas with the enum it reaches `composeInto`.

The image format and the shading could have become second and third arguments of `glowBackground`. That would rename the existing entries, because every argument becomes part of a benchmark's reported name. The frame benchmarks already solve this with a shared body and thin wrappers, `editorFrames` and `editorFramesArgb`, and I follow that pattern: `paintBackground` takes the format and a `shaded` flag, and each wrapper fixes them.

Making the glow image is setup that has nothing to do with the road being measured, so it moves to `makeGlow`. The size, the random seed, the dots and the blur stay as they are, which keeps the input of the two old cases unchanged. `paintBackground` then holds only the grid, the bands and the loop.

Shading has one counterpart on each road, and each has to run at the right moment. The framework road calls `fillShading` for the top and the bottom after the glow bands. The frame road calls `shadeRows` over rows 0 to 600 before `drawImageAt`, since shading the frame after its copy would never reach the image. The direct road calls `shadeInto` after `composeInto`, which is the order its header asks for.

I considered a benchmark for the shading alone. Repeated shading of the same pixels would darken them to black after a while, so later iterations would work on a picture the window never has. Timing the shading on top of a freshly drawn layer avoids that, and its cost is the difference between `shadedBackgroundArgb` and `glowBackgroundArgb` at the same argument. I shade only on the 32-bit image, because the comment on `paintFrames` says a host's window image is of that kind.

Both direct calls return false when the target cannot be written, and then they draw nothing. Ignoring that result would report a very fast background that never existed, which is worse than no number. So a refusal calls `state.SkipWithError` and leaves the loop. The library requires an explicit exit there, and that is why the roads are an if chain: inside a switch, `break` would leave only the switch and the iterations would go on.

This refusal can be legitimate. The direct write needs the software renderer, and on some platforms `juce::Image` probably picks a native image type by default. In that case argument 2 ends with an error message while arguments 0 and 1 still give their times. I prefer this to forcing a software image for every case, since that would change what the two existing cases measure on those platforms.

As for checks, the point to pin down is that argument 2 finishes without the error on Linux, for the RGB target, the 32-bit target and the shaded one. For the frame benchmarks, an open editor should report about one background layer per frame across `layers_into_window` and `layers_into_frame` together, assuming the editor draws one layer per paint, which still has to be checked. Pixel equality between the roads belongs in a unit test of `DisplayBackground`, so I don't compare images inside a timed loop.

@@ -53,9 +53,11 @@
     editor open (first argument 1) the manual time is the message thread's full paint of the
     800 x 600 window into an image (the software renderer, all children included); closed (0)
     nothing is painted. Counters: the audio thread's microseconds per 512-sample block (compare
-    open against closed), the path thread's share of one core (Linux only), and the points of the
-    four outlines the paint fills. The image is RGB; `editorFramesArgb` paints into a 32-bit image,
-    as a host's window image is. */
+    open against closed), the path thread's share of one core (Linux only), the points of the four
+    outlines the paint fills, and per frame the background layers written straight into the image,
+    those composed into the frame first, and the direct writes refused: a paint that lost the direct
+    road shows there, not only as time. The image is RGB; `editorFramesArgb` paints into a 32-bit
+    image, as a host's window image is. */
 void paintFrames(benchmark::State& state, juce::Image::PixelFormat format)
 {
     const bool open = state.range(0) != 0;
@@ -76,6 +78,7 @@
 
     const long long nanos0 = audio.processNanos;
     const int blocks0 = audio.blocks;
+    const auto layers0 = DisplayBackground::pathCounts();
     const auto thread = editor != nullptr ? editor->pathGenerator.getThreadId() : nullptr;
     const double cpu0 = threadCpuSeconds(thread);
     const auto wall0 = Clock::now();
@@ -100,6 +103,13 @@
         state.counters["path_thread_core_share"] = (cpu1 - cpu0) / wall;
     if (editor != nullptr)
     {
+        const auto layers = DisplayBackground::pathCounts();
+        const auto perFrame = [](int count)
+        { return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations); };
+        state.counters["layers_into_window"] = perFrame(layers.intoWindow - layers0.intoWindow);
+        state.counters["layers_into_frame"] = perFrame(layers.intoFrame - layers0.intoFrame);
+        state.counters["direct_writes_refused"] = perFrame(layers.refused - layers0.refused);
+
         const juce::SpinLock::ScopedLockType sl(editor->pathGenerator.lock);
         int points = 0;
         for (auto& slot : editor->pathGenerator.slots)
@@ -184,11 +194,18 @@
 }
 BENCHMARK(editorHidden)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-/** The glow's three stretched bands over an 800 x 600 window: through the framework's transformed
-    image draw (argument 0), or composed with the grid into one image and copied (argument 1). */
-void glowBackground(benchmark::State& state)
-{
-    const bool composed = state.range(0) != 0;
+/** The road the window's bottom layer takes into its image: the argument of the background
+    benchmarks. */
+enum class BackgroundPath
+{
+    framework = 0, // the framework's transformed image draw and gradient fills
+    frame = 1,     // composed into one image, then copied
+    direct = 2     // written straight into the target's rows
+};
+
+/** A small glow image as the window stretches it: blurred dots in the rows the bands show. */
+juce::Image makeGlow()
+{
     juce::Image glow(juce::Image::ARGB, 100, 75, true);
     {
         juce::Graphics g(glow);
@@ -200,21 +217,43 @@
         }
     }
     QuorlinthAudioProcessorEditor::blurImage(glow);
+    return glow;
+}
+
+/** The window's bottom layer over an 800 x 600 image of `format`, by the `BackgroundPath` of the
+    argument: the grid and the glow's three stretched bands, and with `shaded` the display's edge
+    shading over them. Each iteration draws the whole layer anew, so the shading never piles up. A
+    target that refuses the direct road ends the run with an error, since nothing was drawn. */
+void paintBackground(benchmark::State& state, juce::Image::PixelFormat format, bool shaded)
+{
+    const auto path = static_cast<BackgroundPath>(state.range(0));
+    const juce::Image glow = makeGlow();
     const std::vector<int> columns{106, 186, 266, 372, 453, 533, 639, 719};
     const std::array<DisplayBackground::Band, 3> bands{{
         {0, 74, 0, 9, 0.25f},
         {566, 34, 70, 4, 0.25f},
         {74, 492, 9, 61, 0.125f},
     }};
+    const juce::Rectangle<int> area{0, 74, 800, 492};
     DisplayBackground background;
-    background.setGrid(800, 600, {0, 74, 800, 492}, columns);
-    juce::Image image(juce::Image::RGB, 800, 600, true);
+    background.setGrid(800, 600, area, columns);
+    juce::Image image(format, 800, 600, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
-        if (composed)
+        if (path == BackgroundPath::direct)
+        {
+            if (!background.composeInto(g, glow, bands.data(), 3) || (shaded && !background.shadeInto(g, area)))
+            {
+                state.SkipWithError("the image's rows cannot be written directly");
+                break;
+            }
+        }
+        else if (path == BackgroundPath::frame)
         {
             background.compose(glow, bands.data(), 3, 0, 600);
+            if (shaded)
+                background.shadeRows(area, 0, 600);
             g.drawImageAt(background.getFrame(), 0, 0);
         }
         else
@@ -228,10 +267,33 @@
                 g.setOpacity(band.opacity);
                 g.drawImage(glow, 0, band.destY, 800, band.destHeight, 0, band.sourceY, 100, band.sourceRows);
             }
-        }
-    }
-}
-BENCHMARK(glowBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+            if (shaded)
+            {
+                DisplayBackground::fillShading(g, area, 800, true);
+                DisplayBackground::fillShading(g, area, 800, false);
+            }
+        }
+    }
+}
+
+void glowBackground(benchmark::State& state)
+{
+    paintBackground(state, juce::Image::RGB, false);
+}
+BENCHMARK(glowBackground)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void glowBackgroundArgb(benchmark::State& state)
+{
+    paintBackground(state, juce::Image::ARGB, false);
+}
+BENCHMARK(glowBackgroundArgb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/** Less `glowBackgroundArgb` at the same argument, this is what the edge shading costs. */
+void shadedBackgroundArgb(benchmark::State& state)
+{
+    paintBackground(state, juce::Image::ARGB, true);
+}
+BENCHMARK(shadedBackgroundArgb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 /** One build of the four curves by the path generator (what its thread does once per frame), from
     the spectra of a running engine: 2048-point transform, 800 pixel window. */
